The drawing tests call DrawTransparent without its optional clip rectangle and do not cover DrawClipped. A mistake in how either applies the clip would go unnoticed. Add checks that pixels outside the clip keep their old colour and pixels inside it are drawn correctly.

The present DrawTransparent call passes the target, the sprite, the position {1, 0} and the colour to leave out, so the clip takes its default, which is far larger than any bitmap. The three expectations after it therefore say nothing about clipping to a smaller rectangle. DrawClipped has the same clip parameter in the header, and it needs a test of its own because its clip is not optional.

For DrawTransparent I reuse the sprite and position and pass the clip {2, 0, 9, 1}. With the default clip, columns 1, 2 and 3 of the target become 0x11, 0x777777 and 0x33. With the new clip, column 1 must stay 0x777777 because it lies left of the clip, column 2 stays because its sprite pixel has the left-out colour, and column 3 still becomes 0x33. The clip also runs past the right edge of the target, which is 5 pixels wide, but the sprite ends at column 3, so only the clip's left edge cuts the drawing.

For DrawClipped I prefer comparing every pixel with the documented rule over spot checks, because an error of one row or column can hide between chosen points. A 6 by 5 source drawn at {-2, 3} on an 8 by 6 target crosses the left and bottom edges. The clip {1, 1, 3, 5} leaves columns 1 and 2 of rows 3 and 4, so target pixel (1, 3) must equal source pixel (3, 0), while (0, 3) keeps the background. This pins the source offset as well as the drawn area.

Two more clips cover the extremes: {-4, -4, 20, 20} contains the whole target, so only the target's edges cut the drawing, and {6, 0, 9, 8} misses the source, so nothing may change. I leave reversed clips out, because the header does not say what they mean for these two functions. A failure message with the clip's left edge and the pixel position is enough to identify the case.

@@ -95,12 +95,35 @@
   EXPECT_EQ(under.pixel(1, 0), 0x00000011u);
   EXPECT_EQ(under.pixel(2, 0), 0x00777777u);
   EXPECT_EQ(under.pixel(3, 0), 0x00000033u);
+  Bitmap clipped(5, 1, 0x00777777);
+  DrawTransparent(clipped, sprite, {1, 0}, 0x00FF00FF, {2, 0, 9, 1});
+  EXPECT_EQ(clipped.pixel(1, 0), 0x00777777u);  // outside the clip
+  EXPECT_EQ(clipped.pixel(2, 0), 0x00777777u);  // inside it, but left out
+  EXPECT_EQ(clipped.pixel(3, 0), 0x00000033u);
 
   Bitmap empty;
   CopyWhole(empty, tile);  // nothing to draw on: nothing happens
   StretchCopy(target, {0, 0, 5, 5}, empty, {0, 0, 5, 5});
   DrawAt(target, tile, {-100, -100});
   EXPECT_EQ(target.pixel(0, 0), 0u);
+}
+
+TEST(DrawClipped, DrawsOnlyWhatLiesInsideBothTheClipAndTheTarget) {
+  constexpr Colour kOld = 0x00010203;
+  const Bitmap source = Numbered(6, 5);
+  // A clip inside the target, one around all of it, and one beside the source.
+  for (const Rect& clip : {Rect{1, 1, 3, 5}, Rect{-4, -4, 20, 20}, Rect{6, 0, 9, 8}}) {
+    Bitmap target(8, 6, kOld);
+    DrawClipped(target, source, {-2, 3}, clip);
+    const Rect drawn = source.rect().translated(-2, 3).intersected(clip);
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+        ASSERT_EQ(target.pixel(x, y), inside ? source.pixel(x + 2, y - 3) : kOld)
+            << "clip from " << clip.Left << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FillOutside, FillsTheAreaAroundTheKeptRectangleAndNothingElse) {
